The menu tests follow a player putting a picture from the gallery on a bus, but not the way back. Cover the garage's livery reset: the bus must wear its standard livery again and must not get the forgotten picture back after browsing away and returning. Also cover a picture file that does not exist: it must be refused, leaving the worn livery and the stored choice unchanged.

The gallery test ends by confirming that the garage's body material still has the worn texture once the trip is loaded, so it only pins down putting a picture on. MenuManager also promises two things about liveries that a player depends on. ResetLivery puts the bus on the stand back to its standard livery and forgets its picture, and PilihGambar returns false for a picture it cannot read, without changing or storing anything. A regression in either would leave a player with a livery they cannot remove, or with a stored path that leads nowhere.

I want a separate test rather than more steps at the end of the gallery one. That test finishes in the "Play" scene, where the garage is gone, and resetting earlier would remove the very picture that the trip is supposed to show. The new test can call PilihGambar directly, because the route through thumbnails is already exercised and would only add setup here. It does need a real PNG on disk, and the gallery test builds one inline: a PixelImage of 64 by 32 filled with 255, written by ScreenCapture::WritePng. Copying that block would be clumsy, so I move it into the fixture as writePicture, which takes the file and the dimensions. It returns the result of WritePng, so each caller keeps its own ASSERT_TRUE and a failed write still stops the test that needs the file.

For the gallery test the setup stays equivalent. Today it assigns 64 * 32 * 4, which is 8192 bytes of 255, and writes them to livery.png under Unduhan. Calling the helper with 64 and 32 gives the same 8192 bytes at the same path.

In the new test, an existing livery.png is accepted: PilihGambar returns true, the body texture differs from vehicleLivery[0], and Keys::Gambar(0) holds the path. Then hilang.png, which is never created in the temporary folder, must return false. The body must still have the same texture object as before, and the key must still hold the path of livery.png. Trying the missing file while a picture is worn matters, because on an unpainted bus a faulty fallback to the standard livery would go unnoticed. After ResetLivery the body texture must be vehicleLivery[0] again.

Checking the texture right after the reset is not enough, since a stored path could bring the picture back the next time the bus is shown. The test therefore also browses to the next bus and back, and expects the standard texture still. For the key I only require that it no longer holds the old path, because whether the reset deletes the key or overwrites it is the menu's own business. I leave the window material out of the reset checks: the header speaks of the standard livery as a whole, and the body is the part that vehicleLivery[0] can be compared with most directly.

@@ -60,6 +60,14 @@
         return g ? g->GetComponent<MenuManager>() : nullptr;
     }
     static bool on(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+    // Writes a plain white picture of w x h pixels; false when the file cannot be written.
+    static bool writePicture(const std::filesystem::path& file, int w, int h) {
+        PixelImage img;
+        img.width = w;
+        img.height = h;
+        img.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+        return ScreenCapture::WritePng(file.string(), img);
+    }
     std::shared_ptr<ScriptedAds> ads;
 };
 
@@ -225,11 +233,7 @@
     test::TempDir dir;
     const std::filesystem::path pics = dir.path() / "Gambar";
     std::filesystem::create_directories(pics / "Unduhan");
-    PixelImage img;
-    img.width = 64;
-    img.height = 32;
-    img.rgba.assign(64 * 32 * 4, 255);
-    ASSERT_TRUE(ScreenCapture::WritePng((pics / "Unduhan" / "livery.png").string(), img));
+    ASSERT_TRUE(writePicture(pics / "Unduhan" / "livery.png", 64, 32));
     setenv("XDG_PICTURES_DIR", pics.c_str(), 1);
     MenuManager* m = open();
     ASSERT_NE(m, nullptr);
@@ -269,6 +273,37 @@
     });
     EXPECT_GT(painted, 0) << "the trip's bus is painted with the garage's body material";
     EXPECT_EQ(looks.body->mainTexture(), worn);
+}
+
+// The way back from a picture: one that cannot be read changes nothing, and a reset puts
+// the standard livery on for good, also after browsing away and back.
+TEST_F(MenuScene, AResetLiveryForgetsThePictureAndAMissingPictureIsRefused) {
+    test::TempDir dir;
+    const std::string pic = (dir.path() / "livery.png").string();
+    ASSERT_TRUE(writePicture(pic, 64, 32));
+    MenuManager* m = open();
+    ASSERT_NE(m, nullptr);
+    frames(1);
+    m->TombolGarage();
+    frames(1);
+    const auto body = m->vehicleMaterial[0];
+    const auto standard = m->vehicleLivery[0];
+    ASSERT_TRUE(m->PilihGambar(pic));
+    const auto worn = body->mainTexture();
+    EXPECT_NE(worn, standard);
+    EXPECT_EQ(PersistentStore::GetString(Keys::Gambar(0)), pic);
+
+    EXPECT_FALSE(m->PilihGambar((dir.path() / "hilang.png").string()));
+    EXPECT_EQ(body->mainTexture(), worn);
+    EXPECT_EQ(PersistentStore::GetString(Keys::Gambar(0)), pic);
+
+    m->ResetLivery();
+    EXPECT_EQ(body->mainTexture(), standard);
+    EXPECT_NE(PersistentStore::GetString(Keys::Gambar(0)), pic);
+    m->NextCar();
+    m->PrevCar();
+    frames(1);
+    EXPECT_EQ(body->mainTexture(), standard);
 }
 
 }  // namespace
